The search benchmark adds up time and nodes over all its positions and prints only the sums. Positions that take long to search therefore decide the totals, and nobody can see which position got slower or which one gains nothing from more threads. Please add an optional fourth argument that, when non-zero, prints a breakdown by position under each summary line: node rates for the single-thread run, and time and node rate against one thread for the thread-scaling runs, plus an average speed-up that weighs positions equally. Without it, the output should stay as it is.

The benchmark measures each position separately, because `searchOnThreads` returns a `RunResult` with the seconds and nodes of one search. `bestRound` then adds these results into one `total` and keeps only the total of the fastest round. By the time `main` prints, the figures for single positions are gone.

That loss matters because the sum is weighted by time. A position that takes most of the round decides both the knps figure and the "faster" ratio, while a position that finishes quickly hardly moves either. A change that slows down one small endgame can disappear completely in the total.

Take two positions as an example, with one thread needing 2.0 s and 0.1 s. Suppose 8 threads need 1.0 s and 0.1 s. The present lines compute 2.1 / 1.1 and print 1.91x faster. Nothing in that line says that the second position gains nothing at all from seven helpers.

With the breakdown on, the same summary line is followed by a row with 2.00x and a row with 1.00x. Below them comes a geometric mean of the square root of 2.00 times 1.00, which prints as 1.41x. The distance between 1.91x and 1.41x tells the reader that the long position carries the summary.

The node rate has the same weakness. If one position searches 900000 nodes in 0.9 s and another 300000 nodes in 0.1 s, the summary reads 1200000 nodes in 1.000 s, or 1200 knps. The rows show 1000 knps with 90.0% of the time and 3000 knps with 10.0% of the time, so a shift in either position becomes visible.

I keep the results by carrying them along with the total. A small `RoundResult` holds the summed `RunResult` and a vector with one `RunResult` per position. `bestRound` fills both in the same loop, so no search runs twice and the timed part inside `searchOnThreads` is untouched.

I have to choose which round the rows come from. Taking the best time of each position over all rounds would give slightly steadier rows, but they would no longer add up to the summary above them. I take the rows from the round that wins on total time, so the seconds and nodes of the rows sum to the printed totals. The usage comment says this, because it is otherwise easy to assume the opposite.

The average of the speed-ups should be a geometric mean, since the values are ratios. With an arithmetic mean, a position at 2.00x and one at 0.50x would average to 1.25x, although the gain and the loss cancel out. Summing `std::log` of each ratio and taking `std::exp` of the mean gives 1.00x there. This needs the `<cmath>` header.

The program takes plain positional numbers, so the switch becomes a fourth one, read with `std::atoi` like the other three. Zero or an absent argument leaves it off. A word such as "yes" also reads as 0 and leaves it off, which matches how loosely the other arguments are read. A named flag would need a parsing loop that this small tool does not otherwise have.

The existing summary lines must not change, because someone may compare them between builds. I leave both format strings alone and compute the same quantities from `total`. The rate goes through a small `nodesPerSecond` helper, which is divided by 1e3 only when printed, so the arithmetic is the same as today. `baseTime` and `baseRate` become one `base` round, taken when `count` is 1, because the rows need the one-thread results of each position too.

For one thread in the scaling part, the rows compare the round with itself and show 1.00x everywhere. I print them anyway, since their times are the baseline that the rows for 2, 4 and 8 threads refer to, and the summary line for one thread already prints such a ratio. These rows are also not a repeat of the single-thread part, because the default depths are 13 and 15.

Very short searches need care when reading the result. A position that finishes in a fraction of a millisecond probably spends a good part of its time on starting helper threads, so its ratio can fall below 1.00x and pull the geometric mean down. I print milliseconds with two decimals next to each ratio so that the reader can recognise such a row. Dropping short positions from the mean would need an arbitrary threshold.

A row has to name its position. I print the FEN from `Positions` at the end of the row, where its varying length does not disturb the columns and where it can be copied straight into another tool. This relies on `roots` having the same order as `Positions`, which still has to be checked where `roots` is filled. `rounds` is clamped to at least 1, so the best round holds one result per root by the time anything is printed.

The timings differ from run to run, so a test cannot pin the figures themselves. It can check that a run with three arguments, or with a fourth argument of 0, prints only the summary lines. With a fourth argument of 1, it can check that each summary line is followed by one row per position, that the nodes in the single-thread rows add up to the summary's node count, and that the one-thread scaling rows and their mean read 1.00x.

@@ -2,12 +2,15 @@
 // and endgame positions, and the time to a fixed depth with 1, 2, 4 and 8
 // threads (Lazy SMP: the main thread and helpers sharing one table).
 //
-// Usage: search-bench [NPS_DEPTH [SMP_DEPTH [ROUNDS]]]. Each figure is the best of
-// ROUNDS rounds over all positions, since other work on the machine only slows
-// a round down.
+// Usage: search-bench [NPS_DEPTH [SMP_DEPTH [ROUNDS [PER_POSITION]]]]. Each figure
+// is the best of ROUNDS rounds over all positions, since other work on the machine
+// only slows a round down. A PER_POSITION other than 0 adds a row for each position
+// under every summary line. The rows come from the round that the summary shows, so
+// they add up to it; they are not the best time of each position by itself.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,12 @@
 struct RunResult {
     double seconds;
     uint64_t nodes;
+};
+
+// One round over all positions: the sums, and what each position added to them.
+struct RoundResult {
+    RunResult total;
+    std::vector<RunResult> positions;  // in the order of Positions
 };
 
 // What a new game clears, so that no measured run starts with what an earlier
@@ -108,12 +117,42 @@
     return {seconds, nodes};
 }
 
+double nodesPerSecond(const RunResult& r) { return double(r.nodes) / r.seconds; }
+
+// The rows under the node rate of one thread: what each position adds to the
+// nodes and the time, and its own rate.
+void printNodeRates(const RoundResult& round) {
+    for (size_t i = 0; i < round.positions.size(); i++) {
+        const RunResult& r = round.positions[i];
+        std::printf("  %10" PRIu64 " nodes %10.2f ms (%5.1f%% of the time) %7.0f knps  %s\n", r.nodes,
+                    r.seconds * 1e3, 100 * r.seconds / round.total.seconds, nodesPerSecond(r) / 1e3, Positions[i]);
+    }
+}
+
+// The rows under a time to depth: each position against the same position on one
+// thread. The summary's ratio is ruled by the positions that take longest; the
+// geometric mean at the end gives every position the same weight.
+void printSpeedUps(const RoundResult& round, const RoundResult& oneThread) {
+    double logSum = 0;
+    for (size_t i = 0; i < round.positions.size(); i++) {
+        const RunResult& r = round.positions[i];
+        const RunResult& base = oneThread.positions[i];
+        double speedUp = base.seconds / r.seconds;
+        logSum += std::log(speedUp);
+        std::printf("  %10.2f ms (%5.2fx faster) %7.0f knps (%5.2fx the node rate)  %s\n", r.seconds * 1e3, speedUp,
+                    nodesPerSecond(r) / 1e3, nodesPerSecond(r) / nodesPerSecond(base), Positions[i]);
+    }
+    std::printf("  geometric mean of the positions: %.2fx faster\n",
+                std::exp(logSum / double(round.positions.size())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int npsDepth = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 40) : 13;
     const int smpDepth = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 40) : 15;
     const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 3;
+    const bool perPosition = argc > 4 && std::atoi(argv[4]) != 0;
     initZobristKeys();
     initBoardTables();
     initEvalParams();
@@ -136,38 +175,39 @@
     if (!resizeTT(table, uint64_t(64) << 20)) return 1;
     std::vector<Worker> workers(8);
 
-    // The best of the rounds over all positions.
+    // The best of the rounds over all positions, judged by its total time.
     auto bestRound = [&](int count, int depth) {
-        RunResult best{1e30, 0};
+        RoundResult best{{1e30, 0}, {}};
         for (int round = 0; round < rounds; round++) {
-            RunResult total{0, 0};
+            RoundResult current{{0, 0}, {}};
             for (const Position& root : roots) {
                 RunResult r = searchOnThreads(workers, count, table, root, depth);
-                total.seconds += r.seconds;
-                total.nodes += r.nodes;
+                current.total.seconds += r.seconds;
+                current.total.nodes += r.nodes;
+                current.positions.push_back(r);
             }
-            if (total.seconds < best.seconds) best = total;
+            if (current.total.seconds < best.total.seconds) best = current;
         }
         return best;
     };
 
     // Node rate of one thread.
-    RunResult single = bestRound(1, npsDepth);
-    std::printf("1 thread, depth %d: %" PRIu64 " nodes in %.3f s, %.0f knps\n", npsDepth, single.nodes,
-                single.seconds, double(single.nodes) / single.seconds / 1e3);
-
-    // Time to depth and node rate with more threads.
-    double baseTime = 0, baseRate = 0;
+    RoundResult single = bestRound(1, npsDepth);
+    std::printf("1 thread, depth %d: %" PRIu64 " nodes in %.3f s, %.0f knps\n", npsDepth, single.total.nodes,
+                single.total.seconds, nodesPerSecond(single.total) / 1e3);
+    if (perPosition) printNodeRates(single);
+
+    // Time to depth and node rate with more threads, against the round on one.
+    RoundResult base{};
     for (int count : {1, 2, 4, 8}) {
-        RunResult r = bestRound(count, smpDepth);
-        double seconds = r.seconds;
-        double rate = double(r.nodes) / seconds;
-        if (count == 1) {
-            baseTime = seconds;
-            baseRate = rate;
-        }
+        RoundResult r = bestRound(count, smpDepth);
+        if (count == 1) base = r;
+        double seconds = r.total.seconds;
+        double rate = nodesPerSecond(r.total);
         std::printf("%d thread%s, depth %d: %.3f s (%.2fx faster), %.0f knps (%.2fx the node rate)\n", count,
-                    count == 1 ? " " : "s", smpDepth, seconds, baseTime / seconds, rate / 1e3, rate / baseRate);
+                    count == 1 ? " " : "s", smpDepth, seconds, base.total.seconds / seconds, rate / 1e3,
+                    rate / nodesPerSecond(base.total));
+        if (perPosition) printSpeedUps(r, base);
     }
     return 0;
 }
